When a table query asks for histograms, the durations column draws each group's bars from that group's own shortest bucket. A group that runs for a few cycles and one that runs for thousands can therefore look identical, and nothing in the table says how many cycles a bar stands for. Please make the bars comparable down the column, so that the same place means the same durations in every row. Below the group rows, add a key giving each bar's number, its range in cycles, and the number and share of the shown groups' samples in it. Tables without histograms should stay as they are.

The durations column is the only part of the group table that gives a shape instead of a number, and at present that shape has no anchor. In sparkline, next starts at the position of histogram.front().lower, so the first character of every cell is that group's own lowest bucket. The comment above that line says that this leaves no blanks in front, which is tidy for one histogram on its own. In a column of several groups, however, it discards the information of where the bars begin.

An example shows the effect. Suppose one group has 4 samples in the bucket with lower bound 1 and 2 samples in the bucket at 8, and a second group has 5 samples in the bucket at 1024 and 5 in the bucket at 2048. Today the first cell is a full bar, two spaces and a half-height bar. The second cell is two full bars. Both start at the left edge of the column, although every duration in the second group is at least 1024 cycles and every one in the first is below 16.

A third group with 5 samples in each of the buckets at 1 and 2 would get exactly the same cell as the second one. The heading does not help, because it says only "durations" and "log2". That tells the reader that each step to the right doubles the duration, but not which duration the first step stands for. The percentile columns hint at the magnitude, but they do not identify a bar.

Two things are needed. All rows have to be drawn on one scale, and that scale has to be given in cycles. The first without the second makes the rows comparable with each other but still unreadable in absolute terms. The second without the first would need a separate explanation for each row.

For the common scale I take the lowest and the highest position that occur in any group of the report. HistogramBucket lists are documented as non-empty buckets in ascending order, so the first and last bucket of each group are enough to find both ends. In the example the scale runs from position 1 to position 12, because std::bit_width gives 1 for a lower bound of 1 and 12 for 2048. The second group's first bucket is at position 11, so its cell becomes ten spaces followed by two full bars. The first group's cell stays as it is, because that group defines the left end.

I considered always starting at position 0, which would make the scale the same in every report. A profile whose steps all take thousands of cycles would then carry a dozen blank characters in every row, just to say that no step is short. Starting at the lowest bucket in use keeps the column narrow. It also means that a table with a single group keeps the cell it has now.

The blanks belong in the caller and not in sparkline. That function has external linkage and takes only one histogram, and its result without leading blanks is still a sensible answer for one histogram. A small function in the unnamed namespace can put the missing blanks in front, so the signature and the result of sparkline remain what they are. Both then need the conversion from a lower bound to a position, which is currently the lambda index_of inside sparkline. I move it to a named function, so that the bars and the blanks cannot disagree about where a bucket lies.

For the ranges, I also considered putting each group's lowest and highest duration bound next to its bars. That widens every row by another column and still leaves the reader to work out the bars in between by doubling. One key below the rows serves all of them, because the scale is now shared. It can also be laid out by render_columns, which already aligns the group rows, so it needs no layout code of its own.

Each row of the key has the bar's number counted from the left, the first and last duration in cycles, the number of samples and their share. The bounds follow from the position. Position 0 holds only the duration 0, and a position p above 0 holds the durations from 2^(p-1) to 2^p - 1. In the example, bar 1 reads 1 to 1 with 4 samples, which is 25.0% of the 16 samples in the two groups, and bar 4 reads 8 to 15 with 2 samples.

The top of the range deserves care. A duration is a 32-bit number, so the highest bucket starts at 2^31 and its position is 32. Shifting a 32-bit one by 32 places would be undefined, so the bounds are computed in 64 bits, where the last duration comes out as 4294967295. The same formula for the last duration gives 0 at position 0, so only the first duration needs a special case.

Positions without any sample stay in the key with a count of 0. If they were dropped, the bar numbers would no longer match the character places in the column. In the example, bars 5 to 10 are empty in both groups, and a reader who counts ten blanks in the second row should find bar 11 as the next one, from 1024 to 2047. The key can have at most 33 rows, for positions 0 to 32.

The counts cover the groups in the report, not every matching sample. When the limit has cut rows, the samples of the missing groups are not in the report's groups, so the key cannot include them. The caption therefore says that the samples are those of the rows above. Dividing by their sum is safe, because the key is written only when the first group has a histogram, and a listed bucket holds at least one sample.

The rest of the table stays as it is. Without histograms, the durations column is not added today, and the new key depends on the same flag, so such a table gets neither blanks nor a key. The header comment lists the parts of the output in order, so it has to mention the key as well. JSON and CSV have their own functions and do not pass through these lines.

A test should render the two groups of the example and check that the second group's bars come after ten blanks, and that the key has twelve rows with bars 1, 4, 11 and 12 carrying the samples. A second case with buckets at 0 and 2^31 pins down both ends of the scale, and a third without histograms checks that no key appears. Any existing test that compares a complete histogram table probably needs a look, since its text now continues below the rows.

@@ -1,10 +1,16 @@
 // Table output for a reader at a terminal: totals first, then one row per
-// group, then the listed samples. The group name comes last, so that long
-// names extend the line instead of pushing the numbers out of line.
+// group, then the key to the duration bars when the rows have them, then the
+// listed samples. The group name comes last, so that long names extend the
+// line instead of pushing the numbers out of line.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +54,16 @@
   }
 }
 
+namespace {
+
+// Turns a bucket's lower bound into its position on the log2 scale: 0 gives 0, 1 gives 1, 2 gives
+// 2, 4 gives 3 and 8 gives 4. The highest bucket, at 2^31, has position 32.
+int bucket_position(std::uint32_t lower) {
+  return lower == 0 ? 0 : static_cast<int>(std::bit_width(lower));
+}
+
+}  // namespace
+
 // Walks the buckets once, filling gaps by index. The buckets must come in ascending order of their
 // lower bounds, and each must have a count of at least 1, since a count of 0 would give level -1.
 std::string sparkline(const std::vector<quarn_profile::HistogramBucket>& histogram) {
@@ -58,17 +74,13 @@
   if (histogram.empty()) return line;
   std::uint64_t fullest = 0;
   for (const auto& bucket : histogram) fullest = std::max(fullest, bucket.count);
-  // Turns a lower bound into a position on the log2 scale: 0 gives 0, 1 gives 1, 2 gives 2, 4
-  // gives 3 and 8 gives 4.
-  const auto index_of = [](std::uint32_t lower) {
-    return lower == 0 ? 0 : static_cast<int>(std::bit_width(lower));
-  };
-  // Starting at the first bucket's own position leaves no blanks in front of the line.
-  int next = index_of(histogram.front().lower);
+  // Starting at the first bucket's own position leaves no blanks in front of the line. A caller
+  // that sets several histograms below each other puts the blanks there itself.
+  int next = bucket_position(histogram.front().lower);
   for (const auto& bucket : histogram) {
     // Buckets at 1 and 8 have positions 1 and 4, so two spaces stand for the missing buckets at 2
     // and 4.
-    for (; next < index_of(bucket.lower); ++next) line.push_back(' ');
+    for (; next < bucket_position(bucket.lower); ++next) line.push_back(' ');
     // Rounding up keeps the smallest count visible. With a fullest bucket of 100, a count of 1
     // gives level 0, 50 gives level 3 and 100 gives level 7, the last of the eight.
     const auto level = static_cast<std::size_t>(
@@ -82,6 +94,70 @@
 }
 
 namespace {
+
+// The part of the log2 scale that the histograms of all group rows cover together, as positions
+// that bucket_position gives. Both ends are included.
+struct DurationScale {
+  int first = 0;
+  int last = 0;
+};
+
+// Looks only at the outer buckets of each group, since a histogram is in ascending order. Groups
+// that start at 1 and at 1024 share a scale that starts at position 1. Without any histogram the
+// first position stays above the last.
+DurationScale duration_scale(const std::vector<quarn_profile::GroupSummary>& groups) {
+  DurationScale scale{.first = std::numeric_limits<std::uint32_t>::digits, .last = 0};
+  for (const quarn_profile::GroupSummary& group : groups) {
+    if (group.histogram.empty()) continue;
+    scale.first = std::min(scale.first, bucket_position(group.histogram.front().lower));
+    scale.last = std::max(scale.last, bucket_position(group.histogram.back().lower));
+  }
+  return scale;
+}
+
+// Puts blanks in front of the bars, so that one place in the column means the same durations in
+// every row. On a scale that starts at position 1, a group that starts at 8 gets three blanks.
+std::string duration_cell(const std::vector<quarn_profile::HistogramBucket>& histogram,
+                          const DurationScale& scale) {
+  if (histogram.empty()) return {};
+  const int blanks = bucket_position(histogram.front().lower) - scale.first;
+  std::string cell(static_cast<std::size_t>(blanks), ' ');
+  cell.append(sparkline(histogram));
+  return cell;
+}
+
+// Says what each bar of the durations column stands for, with the samples that the group rows
+// have there. At least one group must have a histogram; append_groups checks that.
+void append_duration_key(std::string& out, const quarn_profile::QueryReport& report,
+                         const DurationScale& scale) {
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(scale.last - scale.first + 1));
+  std::uint64_t total = 0;
+  for (const quarn_profile::GroupSummary& group : report.groups) {
+    for (const quarn_profile::HistogramBucket& bucket : group.histogram) {
+      counts[static_cast<std::size_t>(bucket_position(bucket.lower) - scale.first)] +=
+          bucket.count;
+      total += bucket.count;
+    }
+  }
+  std::vector<TextColumn> columns = {
+      {"bar", ""}, {"from", "cycles"}, {"to", "cycles"}, {"samples", ""}, {"share", "%"}};
+  // A bar without samples keeps its row, so that the numbers match the places in the column.
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    const int position = scale.first + static_cast<int>(index);
+    // Position 4 holds the durations 8 to 15. Position 32 ends at 2^32 - 1, which is why the
+    // shifts are done in 64 bits.
+    const std::uint64_t from = position == 0 ? 0 : std::uint64_t{1} << (position - 1);
+    const std::uint64_t to = (std::uint64_t{1} << position) - 1;
+    const double share = 100.0 * static_cast<double>(counts[index]) / static_cast<double>(total);
+    columns[0].cells.push_back(fmt::format("{}", index + 1));
+    columns[1].cells.push_back(fmt::format("{}", from));
+    columns[2].cells.push_back(fmt::format("{}", to));
+    columns[3].cells.push_back(fmt::format("{}", counts[index]));
+    columns[4].cells.push_back(fmt::format("{:.1f}", share));
+  }
+  out.append("\ndurations: the bars from left to right, with the samples of the rows above\n");
+  render_columns(out, columns);
+}
 
 // Builds the headings first and then adds the cells by position, so both parts must go through
 // figures, percentiles, histogram and name in the same order. There must be at least one group,
@@ -96,6 +172,8 @@
   for (const quarn_profile::PercentileCycles& entry : first.percentiles)
     columns.push_back({quarn_answers::percentile_column(entry.thousandths), "cycles"});
   const bool histogram = !first.histogram.empty();
+  // One scale for all rows, so that their bars can be compared down the column.
+  const DurationScale scale = duration_scale(report.groups);
   if (histogram) columns.push_back({"durations", "log2", false});
   columns.push_back({std::string(name_heading), "", false});
   for (const quarn_profile::GroupSummary& group : report.groups) {
@@ -113,10 +191,11 @@
     }
     for (const quarn_profile::PercentileCycles& entry : group.percentiles)
       add(fmt::format("{}", entry.cycles));
-    if (histogram) add(sparkline(group.histogram));
+    if (histogram) add(duration_cell(group.histogram, scale));
     add(printable(group.name));
   }
   render_columns(out, columns);
+  if (histogram) append_duration_key(out, report, scale);
 }
 
 // Joins the entries as "a=1, b=2". An entry with an empty value ends at its equals sign, as in
